The output paper dialog treats the model's whole paper table as if the current source fed all of it. If the source does not feed the first paper of the user's measuring system, the dialog opens with nothing chosen, and OK then fits the document onto the old output paper. The dialog should open on the first paper of that system that is listed or, failing that, on the first listed paper. The dotted line in the open list should separate the listed model papers from the listed user papers, and be absent when either group is.

The list in this dialog is narrower than the model's paper table, because KVAddPapers receives the mask of the current source and lets only matching papers through. Two places in the file still reason from the wider data. Init picks the initial selection by walking data->papers, and DrawOutPapSize decides about the separator from userPaperCount and the text of one particular entry. Both are right only when the source happens to feed the papers they have in mind.

In Init the outer loop skips papers whose family does not match, then searches the list for the first one that does. The break after the inner loop ends the outer loop whether or not that search succeeded. So one paper gets a chance, and if the source does not feed it, CB_SETCURSEL is never sent and the combo box stays without a selection.

That matters because of what Ok does next. With CB_GETCURSEL returning CB_ERR, outputPaper keeps its value, yet outputFlags still gets 0x3 set and 0xC cleared, and CalZoomExtRate runs. The user opens a dialog meant to move the output onto a paper the source feeds directly, presses OK, and the document is fitted onto whatever output paper was there before. Nothing in the dialog tells the user so.

Take a metric user and a model table of A4 (id 9, metric), A5 (id 11, metric) and Letter (id 1, inch), with a source that feeds only A5 and Letter. The list holds ids 11 and 1. Today the loop stops at A4, finds no 9 in the list and leaves the selection empty; if outputPaper was 8, it is still 8 after OK. With the new lines A4 fails to match, the search goes on to A5, and the dialog opens on id 11, which OK then stores. If the source feeds only Letter, no metric paper matches and the first listed item, Letter, is selected.

I keep the model's order for the search instead of walking the list and looking up each family. When the first paper of the family is listed, the result is then exactly today's, which is what existing behaviour and tests rest on. Selecting the first listed item is purely a last resort. I also considered making Ok refuse an empty selection, but its comment states that the output paper stays what it was without a choice, so I leave that rule alone and remove the usual way of getting there. With an empty list, CB_SETCURSEL should simply fail and Ok behaves as before.

The separator has the same flaw in another form. DrawOutPapSize draws the line under the item whose text equals the string for KV_PAPER_CUSTOM, provided the user has any user papers at all. The source may not feed the custom paper, in which case listed user papers follow the model's without a line. Conversely, the source may let none of the user papers through, and then the custom entry gets a line with nothing below it.

Two lists show the difference. With one user paper of id 768 and listed ids 9, 11 and 768, no item carries the custom text, so today there is no line; the new test finds that item 11 is not a user paper while the next one is, and puts the line under 11. With listed ids 9 and 256 and a user paper the source rejects, today the line appears under 256; the new test sees no next item and draws none.

The item data already holds the paper's id, since KVAddPapers is called with true for byId, so comparing texts is unnecessary. I ask kv::ui::FindUserPaper about an item and its successor, which keeps the decision with the same user paper slots the services use. It also stops a user paper that happens to bear the custom entry's name from getting a line of its own. I could compare ids with KV_PAPER_USER_FIRST instead, but the look-up does not depend on how ids are numbered. The line still appears only in the open list, because the KVItemInDroppedList condition stays in front.

One visible consequence deserves a check. KVAddPapers adds the model's papers first and the user's after them, so there is one boundary between the groups. If a model lists further papers after the custom one, the line moves from the custom entry to the last model paper. The custom paper is probably last in practice, but the model tables should be checked for that. DrawOutPapSize no longer needs the resource module, so it takes the instance record instead of the whole _CBSTRUC, and it now uses the dialog handle to reach the list. Ok reads the chosen id through the same small helper as the other two places.

Tests should pin the initial selection for a source that feeds the first paper of the family, one that feeds only a later paper of it, and one that feeds none of it. For the separator they should cover user papers without the custom paper, the custom paper without listed user papers, and both together. A test that clears the selection and presses OK should still find outputPaper unchanged.

@@ -1,7 +1,8 @@
 // The output paper dialog (template 2250): when the current source takes
 // the chosen paper only scaled onto another one, the user picks the paper
 // that is printed on among those the source feeds directly. OK fits the
-// document onto it.
+// document onto it. What is chosen at first and where the list is divided
+// follow from the papers that are listed, not from all that the model has.
 #include <cstring>
 
 #include "ui/pages/kvpages.h"
@@ -11,6 +12,31 @@
 namespace {
 
 enum : int { kText = 2251, kPapers = 2252 };
+
+// The id of the paper at a position of the list.
+LRESULT ListedPaper(HWND list, LRESULT index) {
+  return SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+}
+
+// Selects the paper with the id; false when it is not listed, that is, when
+// the source does not feed it.
+bool SelectListed(HWND list, LRESULT id) {
+  const LRESULT n = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i)
+    if (ListedPaper(list, i) == id) {
+      SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      return true;
+    }
+  return false;
+}
+
+// Selects the first paper of the family, in the model's order, that is
+// listed; when none of them is, the first paper of the list.
+void Preselect(HWND list, const tagUIInstanceInfo* data, BYTE family) {
+  for (int j = 0; data->papers && j < data->paperCount; ++j)
+    if ((data->papers[j].family & family) && SelectListed(list, data->papers[j].id)) return;
+  SendMessageA(list, CB_SETCURSEL, 0, 0);
+}
 
 void Init(HWND dialog, _CBSTRUC* cb) {
   tagKVDEVMODE* dm = cb->lpDevmode;
@@ -23,21 +49,11 @@
   const WORD mask = kv::ui::MaskBits(1, source);
   HWND list = GetDlgItem(dialog, kPapers);
   KVAddPapers(list, data, mask, true);
-  // The first inch paper for a user of the U.S. system, else the first
-  // metric paper.
+  // An inch paper for a user of the U.S. system, else a metric paper.
   char measure[4] = "";
   GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, sizeof measure);
   const BYTE family = std::strcmp(measure, "1") == 0 ? 0x2 : 0x1;
-  for (int j = 0; data->papers && j < data->paperCount; ++j) {
-    if (!(data->papers[j].family & family)) continue;
-    const int n = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i)
-      if (SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data->papers[j].id) {
-        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        break;
-      }
-    break;
-  }
+  Preselect(list, data, family);
 }
 
 // OK: the document is fitted onto the chosen paper. Without a choice the
@@ -47,19 +63,26 @@
   HWND list = GetDlgItem(dialog, kPapers);
   const LRESULT sel = SendMessageA(list, CB_GETCURSEL, 0, 0);
   dm->outputFlags = static_cast<WORD>((dm->outputFlags & ~0xCu) | 0x3u);
-  if (sel != CB_ERR) dm->outputPaper = static_cast<WORD>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
+  if (sel != CB_ERR) dm->outputPaper = static_cast<WORD>(ListedPaper(list, sel));
   CalZoomExtRate(KVPublic(dm), cb->lpInstance);
 }
 
-void DrawOutPapSize(HWND /*dialog*/, const DRAWITEMSTRUCT* item, const _CBSTRUC* cb) {
+// Whether the item is the last of the listed model papers and user papers
+// follow it: the line between the two groups belongs under it.
+bool EndsModelPapers(HWND list, int index, const tagUIInstanceInfo* data) {
+  if (index + 1 >= SendMessageA(list, CB_GETCOUNT, 0, 0)) return false;
+  const auto isUser = [&](int i) {
+    return kv::ui::FindUserPaper(data, static_cast<int>(ListedPaper(list, i))) != nullptr;
+  };
+  return !isUser(index) && isUser(index + 1);
+}
+
+void DrawOutPapSize(HWND dialog, const DRAWITEMSTRUCT* item, const tagUIInstanceInfo* data) {
   if (static_cast<int>(item->CtlID) != kPapers || static_cast<int>(item->itemID) < 0) return;
   UINT flags = 0;
-  if (cb->lpInstance->userPaperCount > 0 && KVItemInDroppedList(item)) {
-    char text[256], custom[256];
-    KVListItemText(item, text, sizeof text);
-    KVLoadString(cb->hResModule, KV_PAPER_CUSTOM, custom, sizeof custom);
-    if (std::strcmp(text, custom) == 0) flags |= KV_ITEM_SEPARATOR;
-  }
+  if (KVItemInDroppedList(item) &&
+      EndsModelPapers(GetDlgItem(dialog, kPapers), static_cast<int>(item->itemID), data))
+    flags |= KV_ITEM_SEPARATOR;
   KVDrawListItem(item, flags);
 }
 
@@ -76,7 +99,7 @@
       return TRUE;
     }
     case WM_DRAWITEM:
-      if (const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)) DrawOutPapSize(dialog, item, cb);
+      if (const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)) DrawOutPapSize(dialog, item, cb->lpInstance);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
